Actions invoked through accessibility reach controls that the user cannot operate. A disabled drop-down list still offers its actions and toggles its list, a disabled tree list still lets rows be pressed and branches opened, and a disabled or hidden tab can still be made current. Tabs of a disabled tab row and the column header of a disabled tree are not reported as disabled.

Disabled controls and hidden tabs should offer no action and ignore one requested anyway, and those states should be right. Tabs and rows that no longer exist should offer nothing, and rows under a closed branch should not offer press.

The accessibility objects here give a screen reader a second way to operate the controls, beside the mouse and keyboard. Qt filters input events for a disabled widget, but a call to doAction is not an input event and ends in a direct call on the widget. Whatever these objects do not check themselves is therefore probably not checked for them. At present doAction asks whether the tab or row exists, but not whether the control is enabled.

The drop-down list is the simplest case. Its actionNames always returns the show-menu and press actions, and doAction goes straight to comparing the action name before it toggles the list. Nothing there looks at isEnabled, so a screen reader is told that a disabled box can be opened, and a request to open it goes ahead. I want both functions to ask the box first: the names come back empty while it is disabled, and doAction returns before it compares anything.

A tab has two flags to consider. QTabBar keeps an enabled flag for each tab, and the bar as a widget has its own, which it also takes from a disabled parent. The current state reads only isTabEnabled, so when the bar is disabled as a whole, its tabs are still reported as enabled. The press action reads neither flag, because it requires only isValid and the right action name before calling setCurrentIndex. That setter is meant for program code and, as far as I know, accepts a disabled index, and a hidden one too.

Take a bar with three tabs, tab 0 current, the tabs' own flags all set and the bar disabled. Today tab 1 gives disabled as false, offers press, and doAction with press makes tab 1 current. With the new condition the same tab gives disabled as true, returns an empty list of names, and leaves tab 0 current. If the bar is enabled but tab 1 alone is disabled, the state is already right today, yet press still switches to it; afterwards it does not.

Hidden tabs belong in the same condition. The state already marks a tab invisible when isTabVisible is false, so offering to press it contradicts what the object says about itself. I test isTabVisible for the tab and not the visibility of the bar, because a bar whose window has not been shown yet is a different matter, and pressing a tab there should work as it does now.

For tree rows the consequence is worse than a wrong announcement. SetOpen treats the change as the user's own doing and signals BranchToggled, while the window has a refusal reason for actions on a disabled control. So a branch toggled in a disabled tree probably opens on screen while the window rejects the matching event, and the two disagree until the rows are next sent. Stopping the action in the accessible object avoids that.

As an example, let the tree be disabled and let row 4 be a closed branch that is on screen. Today actionNames gives press and toggle, and doAction with toggle calls SetOpen(4, true). Under the new conditions the names are empty and neither SetOpen nor setCurrentIndex is called. With the tree enabled, the same row gives press and toggle in the same order as before, and toggle still calls SetOpen(4, true).

The row's list of names has another mismatch that the same conditions settle. It always starts with press, even for a row that no longer exists or has no index because it lies under a closed branch, although doAction ignores press in both cases. I make press depend on a valid index and toggle on having children, each together with a valid row and an enabled tree. A branch hidden under another closed branch therefore keeps toggle, which works by its place in the full list today, and loses only the press that did nothing. Toggle on a row without children is now stopped here, where SetOpen would have left such a row alone anyway.

I put these conditions into small private functions, Pressable for tabs and for rows and Toggleable for rows, and let actionNames and doAction both use them. Repeating the tests in each function would be shorter at first, but the present mismatch over press comes from exactly that kind of separate test. For tabs there is also Enabled, shared with state, so that the reported flag and the available action cannot drift apart. Enabled dereferences bar_ without a test, so it may only be called for a valid tab; Pressable checks isValid first, and its use in state relies on the early return for an invalid tab.

Checking only in doAction would be another option, since it prevents the harm. It would leave the screen reader announcing actions that silently do nothing, which is confusing for the person listening. Checking only in actionNames is not enough either, because a client may have read the names before the control was disabled and may call doAction later. Both sides need the check, and it has to read the widgets at each call and not a stored value.

The column header needs only its state. It reports invisible from the tree and the header, but never disabled, so a shown header over a disabled tree sounds usable. I add the flag from the tree's isEnabled, guarded by tree_, because the header object can outlive the tree and state must still answer then.

A test should disable each kind of control, check that actionNames is empty, call doAction all the same, and check that the list stays closed, the current tab stays current and the branch keeps its state. It should then enable the control again and check that the same interface offers its actions and carries them out, which shows that nothing is remembered. Separate cases should cover a single disabled tab, a hidden tab, the tab state under a disabled bar, and a branch under a closed branch that offers toggle without press.

@@ -5,7 +5,9 @@
  * and the tree then make their children when first asked, register them with QAccessible, keep
  * them for reuse and delete them in their destructors. Tabs and cells hold a guarded pointer and a
  * position, and check both at use, because a client may keep one after the row or widget is gone.
- * State is read from the widgets at each call, not stored.
+ * State is read from the widgets at each call, not stored. Actions bypass the input events that Qt
+ * withholds from a disabled widget, so the drop-down lists, tabs and cells check for that
+ * themselves: while disabled they offer no action and carry none out.
  */
 #include "qtview/accessible.hpp"
 
@@ -71,8 +73,13 @@
     return list != nullptr && list->rect().contains(x, y) ? list : nullptr;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& action) override {
+    // Asked again here: a client may have read the names before the box was disabled.
+    if (!Box()->isEnabled()) return;
     if (action == showMenuAction() || action == pressAction()) {
       // Both actions toggle: the choice rests on whether the list is open, not on which name was
       // asked for.
@@ -159,7 +166,7 @@
       return s;
     }
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-    s.disabled = !bar_->isTabEnabled(index_);
+    s.disabled = !Enabled();
     s.selectable = true;
     s.selected = bar_->currentIndex() == index_;
     s.focusable = bar_->focusPolicy() != Qt::NoFocus;
@@ -172,13 +179,23 @@
     return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Pressable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+    if (action == pressAction() && Pressable()) bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // For a valid tab only. A tab keeps its own flag while the whole bar is disabled, so both the
+  // bar and the tab are asked.
+  bool Enabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+  // Whether the user could choose this tab. setCurrentIndex is the program's way to change tabs
+  // and does not ask, so a disabled or hidden tab must be turned away before it.
+  bool Pressable() const { return isValid() && Enabled() && bar_->isTabVisible(index_); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -340,21 +357,26 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names{pressAction()};
-    if (isValid() && Model()->HasChildren(flat_)) names << toggleAction();
+    QStringList names;
+    if (Pressable()) names << pressAction();
+    if (Toggleable()) names << toggleAction();
     return names;
   }
   void doAction(const QString& action) override {
-    if (!isValid()) return;
-    const QModelIndex at = Index();
-    // Pressing makes the row current, which needs a valid index; toggling goes by the row's place
-    // in the full list and flips its present state.
-    if (action == pressAction() && at.isValid()) tree_->setCurrentIndex(at);
-    if (action == toggleAction()) tree_->SetOpen(flat_, !Model()->IsOpen(flat_));
+    // Toggling flips the branch's present state.
+    if (action == pressAction() && Pressable()) tree_->setCurrentIndex(Index());
+    if (action == toggleAction() && Toggleable()) tree_->SetOpen(flat_, !Model()->IsOpen(flat_));
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The row is there and its list takes actions. SetOpen counts as the user's own doing, so a
+  // disabled list must be turned away before it.
+  bool Enabled() const { return isValid() && tree_->isEnabled(); }
+  // Pressing makes the row current, which needs a valid index: a row under a closed branch has none.
+  bool Pressable() const { return Enabled() && Index().isValid(); }
+  // Toggling goes by the row's place in the full list, so a branch need not be shown for it.
+  bool Toggleable() const { return Enabled() && Model()->HasChildren(flat_); }
   const TreeRowsModel* Model() const { return tree_ ? qobject_cast<const TreeRowsModel*>(tree_->model()) : nullptr; }
   // Looked up at each use rather than stored: a QModelIndex may go stale when the model changes,
   // while the row's place can be looked up again.
@@ -389,6 +411,7 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = !tree_ || tree_->isHeaderHidden() || !tree_->isVisible();
+    s.disabled = tree_ && !tree_->isEnabled();
     return s;
   }
   QRect rect() const override {
